InstallLadderWindow creates the ladder window and also holds every connection around it: command states, dropped files, document redraws and MDI activation. These share one long body and one set of locals, so it is hard to tell which objects a connection depends on. The Undo and Redo update is written out twice in full, and the activation flag is a heap-allocated bool that only one lambda uses. Please restructure the function so that each group of connections stands on its own and the install sequence reads at a glance. Behaviour and the function's signature must stay exactly as they are.

InstallLadderWindow starts by creating the Form1 and handing it to the main window with SetLadderWindow. It then sets up the locals `m`, `commands` and later `doc` and `wasActive`, and makes all its connections in the same scope. Those connections serve different purposes. Some let the main window's commands follow the window, one opens a dropped file, some make the window redraw after document changes, and one passes on MDI activation. Nothing in the structure separates them, so a reader has to check each lambda's capture list to learn what it needs.

Two details make this worse. The `activated` and `deactivated` handlers both call UpdateUndoRedoCommands with the same five arguments, except for one bool in the middle of the list. A later change to how the history is read would have to be made in both places. The activation handler keeps its previous state in a `std::shared_ptr<bool>`, although no other code reads or writes that bool. The shared pointer suggests shared ownership that does not exist.

I split the body into file-local functions, one per purpose: ConnectCommands, ConnectDroppedFiles, ConnectDocument and ConnectActivation. Each parameter list then states the dependencies. ConnectDocument takes only the document and the form, and ConnectActivation takes only the main window and the form, so neither is handed the command set or the context directly. InstallLadderWindow keeps the creation, the four calls and the final redraw. I considered a small class holding the form, the main window and the context as members, but it would need an owner and a lifetime, while the connections already end with their sender or receiver.

For the Undo and Redo update I add UpdateUndoRedo, which takes the command set, the context and whether the window is active. Take a document that can undo but not redo, outside a run. On activation the present code calls UpdateUndoRedoCommands with true, false, true, false after the command set, and on deactivation with false, false, true, false. The helper passes exactly the same values in both cases, because it reads RunMode, CanUndo and CanRedo when it is called, not when the connection is made. EnableClipboardCommands still runs before it on deactivation, and UpdateCaption still runs before it on activation.

The activation flag becomes an init-capture, `wasActive = false`, in a mutable lambda. Qt stores one copy of the functor per connection and calls that copy each time, so the value persists between signals just as the shared bool does. Suppose the area reports the ladder sub-window, then another sub-window, then a null pointer, then the ladder again. Both versions call Form_Activate, then Form_Deactivate, then nothing, then Form_Activate. The flag is still assigned after the form has been called, so an activation signal raised from inside Form_Activate finds the same old value as before.

Lifetimes need care when lambdas move into functions that return early. The handlers capture `commands` and `ctx` by reference, and both names are themselves references, to the main window's command set and to the caller's context. The captures therefore refer to those objects and not to anything on the helper's stack. This only holds while the locals stay references. If `commands` in ConnectCommands became a copy, the handlers would be left with a dangling reference.

Order is the other thing to preserve. SetLadderWindow still runs before any connection is made, so an activation signal raised while the window is being hosted is missed or seen exactly as it is today. The four calls follow the order the groups have now, and RefreshLadderScreen(false) still comes last. The signature and the returned Form1 pointer are unchanged, which matters because application start-up and several tests call the function with a main window and a context.

No new behaviour needs a test, and the existing tests that install the window should pass unmodified. If I were to pin one thing down, it would be the activation sequence above, checking that a repeated report of the same state does not call the form twice. A second useful check is that Undo is enabled on activation when the history has a step, and disabled on deactivation.

@@ -12,20 +12,25 @@
 
 namespace mirvane {
 
-Form1* InstallLadderWindow(frmMain& main, AppContext& ctx) {
-  auto* form = new Form1(LadderWindowContext{ctx.document, ctx.editor, ctx.settings, ctx.RunMode});
-  main.SetLadderWindow(form);
-  frmMain* m = &main;
-  CommandSet& commands = main.commands();
+namespace {
 
-  QObject::connect(form, &Form1::programCheckRequested, &main.checker(), &ProgramCheckScheduler::RunNow);
+// Undo and Redo by the document's history; both off when the ladder window is not the active one.
+void UpdateUndoRedo(CommandSet& commands, const AppContext& ctx, bool active) {
+  UpdateUndoRedoCommands(commands, active, ctx.RunMode, ctx.document.CanUndo(), ctx.document.CanRedo());
+}
+
+// What the window announces, the main window's commands and menus follow.
+void ConnectCommands(Form1* form, frmMain* m, AppContext& ctx) {
+  CommandSet& commands = m->commands();
+
+  QObject::connect(form, &Form1::programCheckRequested, &m->checker(), &ProgramCheckScheduler::RunNow);
   QObject::connect(form, &Form1::activated, m, [m, &commands, &ctx] {
     m->UpdateCaption();
-    UpdateUndoRedoCommands(commands, true, ctx.RunMode, ctx.document.CanUndo(), ctx.document.CanRedo());
+    UpdateUndoRedo(commands, ctx, true);
   });
   QObject::connect(form, &Form1::deactivated, m, [&commands, &ctx] {
     EnableClipboardCommands(commands, false, ctx.RunMode);
-    UpdateUndoRedoCommands(commands, false, ctx.RunMode, ctx.document.CanUndo(), ctx.document.CanRedo());
+    UpdateUndoRedo(commands, ctx, false);
   });
   QObject::connect(form, &Form1::clipboardCommandsEnabled, m,
                    [&commands, &ctx](bool on) { EnableClipboardCommands(commands, on, ctx.RunMode); });
@@ -36,30 +41,47 @@
   QObject::connect(form, &Form1::editMenuWanted, m, [m](const QPoint& at) {
     if (QMenu* menu = m->menu(CommandId::mnuEdit)) menu->popup(at);
   });
-  // A dropped program file opens as File > Open opens a chosen one.
+}
+
+// A dropped program file opens as File > Open opens a chosen one.
+void ConnectDroppedFiles(Form1* form, frmMain* m, AppContext& ctx) {
   QObject::connect(form, &Form1::fileDropped, m, [m, &ctx](const QString& path) {
     ctx.Files.CommandLineFile = path;
     ctx.Files.PendingFileFlag = true;
     m->RunCommand(CommandId::mnuFileOpen);
   });
+}
 
-  // What the document announces, the window redraws: changed lines, comments,
-  // or everything when another program took this one's place.
-  ProgramDocument& doc = ctx.document;
+// What the document announces, the window redraws: changed lines, comments,
+// or everything when another program took this one's place.
+void ConnectDocument(ProgramDocument& doc, Form1* form) {
   QObject::connect(&doc, &ProgramDocument::linesChanged, form, &Form1::RefreshLines);
   QObject::connect(&doc, &ProgramDocument::lineCommentsChanged, form, &Form1::ShowLineComments);
   QObject::connect(&doc, &ProgramDocument::elementCommentsChanged, form,
                    qOverload<>(&Form1::ShowElementComments));
   QObject::connect(&doc, &ProgramDocument::programReplaced, form, [form] { form->RefreshKeepingSelection(false); });
+}
 
-  // Activation of the MDI child.
-  auto wasActive = std::make_shared<bool>(false);
-  QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, form, [m, form, wasActive](QMdiSubWindow* w) {
+// Activation of the MDI child: the window is told only when it changes.
+void ConnectActivation(frmMain* m, Form1* form) {
+  QMdiArea* area = m->mdiArea();
+  QObject::connect(area, &QMdiArea::subWindowActivated, form, [m, form, wasActive = false](QMdiSubWindow* w) mutable {
     const bool active = w != nullptr && w == m->ladderSubWindow();
-    if (active && !*wasActive) form->Form_Activate();
-    if (!active && *wasActive) form->Form_Deactivate();
-    *wasActive = active;
+    if (active && !wasActive) form->Form_Activate();
+    if (!active && wasActive) form->Form_Deactivate();
+    wasActive = active;
   });
+}
+
+}  // namespace
+
+Form1* InstallLadderWindow(frmMain& main, AppContext& ctx) {
+  auto* form = new Form1(LadderWindowContext{ctx.document, ctx.editor, ctx.settings, ctx.RunMode});
+  main.SetLadderWindow(form);
+  ConnectCommands(form, &main, ctx);
+  ConnectDroppedFiles(form, &main, ctx);
+  ConnectDocument(ctx.document, form);
+  ConnectActivation(&main, form);
   // Drawn again now that the window knows the main window's symbol style.
   form->RefreshLadderScreen(false);
   return form;
